The date detector tests leave several documented rules unchecked. No case has a GMT time, an offset given as hours alone, a compact date and time joined by a hyphen, noon written with "pm", or the first and last years of the compact form. The span of a match is barely checked, and no case tells the last date in a text from the latest one. The skipped hour is tried in one written form. Please cover these rules, including near misses that must yield no date, so that a regression in the detector fails a test.

The detector promises more than these tests hold it to. Its header lists the written forms, the zone spellings, the year range of the compact form and the rule for choosing between matches. Several of those promises have no case here, so a change to one of the patterns could break them while the tests still pass. I want to close that gap with cases whose expected values follow directly from the documented rules.

In the table of written forms, the zone rows near the compact ones cover "Z", "+0200", "-07:00" and "UTC". GMT is missing, and so is an offset of hours alone. For "2021-07-04T18:30:15-07" the right answer is 01:30:15 UTC on 5 July, the same instant as the existing "-07:00" row. If the detector stopped recognising the short offset, it would probably read 18:30:15 as Berlin wall time, which is 16:30:15 UTC on 4 July. Nothing notices that today, but the new row does.

The compact rows join date and time with an underscore, a "T" or nothing at all, so I add the hyphen. I also add 19000101 and 20991231, because the header limits that form to the years 1900 to 2099. A limit is best pinned from both sides, so 18991231 and 21000101 go among the texts that must give no date. With all four in place, moving either end of the range by one year breaks a check.

The twelve-hour clock has two special hours. The row with "12:05 am" pins midnight, but the afternoon row beside it uses 6:30 PM, which is correct under a plain "add twelve" rule. Noon is where that rule fails, since twelve plus twelve is not an hour. "Jul 4 2021 12:30 pm" must give 12:30 on 4 July. The same row also covers the short month name without a dot or comma, which is one of the documented spellings.

The negative list already has dates that do not exist and digit runs of the wrong length. I extend it with a year that has an extra digit in front, a year that has an extra digit behind, a date with mixed separators, and impossible days in the compact and month-name forms. In "31 June 2021" a careless pattern could skip the 3 and report 1 June, so this case guards the rule about glued digits as well as the calendar check. I leave out a valid date followed by an impossible time such as 25:00. The header says such fields are no match, but it does not settle whether the date alone may still be found, and I do not want to fix an answer by guessing.

For the order of matches, the existing check uses "2021-07-04 20210705" and expects 5 July. That result is the same whether the detector takes the last match or the latest date, so the check cannot tell the two rules apart. With "2021-07-05 20200102" they differ: the last match is 2 January 2020, while the latest date is 5 July 2021. The documented rule is that each match replaces the one before, so 2 January 2020 is the expected value.

In the same test, the first match has its length checked, but the second has just its date checked. The first date starts at 5 and is 10 characters long, and the four characters of " to " follow it, so the second match starts at 19. "4 July 2021 18:30" is 17 characters long. A span that left out the time would pass the present check as long as the date value were right, and these two numbers prevent that.

Spans deserve a broader check than one sentence, because a caller that highlights or removes a match depends on them. I add a test that puts square brackets around a selection of written forms and compares the matched part with the form itself. For "[2021-07-04 18:30 UTC]" the match must start at 1 and be 20 characters long. If the zone were read but left out of the span, the comparison would show "2021-07-04 18:30". Brackets touch the form directly, so an error of one character at either end is visible, and no expectation depends on how spaces after a match are treated.

I considered giving the table of written forms another column for the expected span. That would touch every row, and most of the entries would repeat the text beside them. A separate loop needs no second value per form, since the form is its own expectation, and it leaves the existing rows alone.

The skipped-hour test tries 02:30 on 28 March 2021 in a single, year-first form. The header says that any time without a zone is read as local wall time, so the dotted and compact forms must land on 03:30 as well. If the forms build their times separately, one of them could easily go wrong alone. I turn the check into a loop that keeps the original text and adds those two.

The opposite case belongs there too. "2021-03-28 02:30:00Z" names an instant, so the jump must not move it. Berlin is already two hours ahead of UTC at that moment, which makes it 04:30 local time. I compare it with the result of the utc helper rather than with a wall time, because the header promises an instant and does not say in which time representation it is returned. Messages in the loops carry the input text, so a failure names the form that broke.

@@ -37,7 +37,8 @@
 {
     // Dotted dates put the day first and slashed ones ending in the year put the month first. An
     // offset is subtracted: 18:30:15 -07:00 is 01:30:15 UTC the next day. Fractions are dropped,
-    // and "um" does not join a time to its date, so that case gives midnight.
+    // and "um" does not join a time to its date, so that case gives midnight. An offset may be
+    // hours alone, and the compact form takes the years 1900 to 2099, so both ends are here.
     const struct {
         const char *text;
         QDateTime date;
@@ -53,6 +54,11 @@
         {"2021-07-04T18:30:15+0200", utc(2021, 7, 4, 16, 30, 15)},
         {"2021-07-04 18:30:15 -07:00", utc(2021, 7, 5, 1, 30, 15)},
         {"2021-07-04 18:30 UTC", utc(2021, 7, 4, 18, 30, 0)},
+        {"2021-07-04 18:30:15 GMT", utc(2021, 7, 4, 18, 30, 15)},
+        {"2021-07-04T18:30:15-07", utc(2021, 7, 5, 1, 30, 15)},
+        {"19000101", local(1900, 1, 1)},
+        {"20991231", local(2099, 12, 31)},
+        {"20210704-183015", local(2021, 7, 4, 18, 30, 15)},
         {"VID_20210704_183015", local(2021, 7, 4, 18, 30, 15)},
         {"PXL_20210704T183015", local(2021, 7, 4, 18, 30, 15)},
         {"clip20210704183015", local(2021, 7, 4, 18, 30, 15)},
@@ -64,6 +70,7 @@
         {"4 July 2021", local(2021, 7, 4)},
         {"4th Jul. 2021 at 6:30:15 PM", local(2021, 7, 4, 18, 30, 15)},
         {"July 4, 2021 12:05 am", local(2021, 7, 4, 0, 5)},
+        {"Jul 4 2021 12:30 pm", local(2021, 7, 4, 12, 30)},
         {"sept 4 2021", local(2021, 9, 4)},
     };
     for (const auto &c : cases) {
@@ -76,11 +83,14 @@
 
 TEST(DateDetector, TextsWithoutADate)
 {
-    // Many are near misses, such as a day or month that does not exist, or a digit run of the
-    // wrong length.
+    // Many are near misses, such as a day or month that does not exist, a digit run of the wrong
+    // length, a year glued to another digit, two separators in one date, or a compact year outside
+    // 1900 to 2099.
     for (const char *text : {"", "holiday", "clip_1234", "2021-02-30", "2021-13-01", "123456789012",
                              "20210704999", "18:30:15", "2021-07", "4 Julyish 2021",
-                             "13/13/2021", "32.01.2021"})
+                             "13/13/2021", "32.01.2021", "20210230", "31 June 2021",
+                             "12021-07-04", "04.07.20215", "2021-07/04",
+                             "18991231", "21000101"})
         EXPECT_FALSE(lastDetectedDate(QString::fromUtf8(text))) << text;
 }
 
@@ -93,16 +103,46 @@
     EXPECT_EQ(found[0].start, 5);
     EXPECT_EQ(found[0].length, 10);
     EXPECT_EQ(found[1].date, local(2021, 7, 4, 18, 30));
+    // " to " takes the four characters after the first match; the second runs to the end.
+    EXPECT_EQ(found[1].start, 19);
+    EXPECT_EQ(found[1].length, 17);
     EXPECT_EQ(lastDetectedDate("2021-07-04 20210705"), local(2021, 7, 5));
+    // The last date in the text counts, even when an earlier match is later in time.
+    EXPECT_EQ(lastDetectedDate("2021-07-05 20200102"), local(2020, 1, 2));
     // A date-time is one match, not a date and a second candidate inside it.
     EXPECT_EQ(detectDates("2021:07:04 18:30:15").size(), 1);
     EXPECT_EQ(detectDates("20210704_183015").size(), 1);
 }
 
+// A match takes in the time, the am/pm and the zone that belong to it, and nothing around them.
+TEST(DateDetector, MatchCoversTheWholeWrittenForm)
+{
+    // The brackets touch the form, so a span that is off by one shows a bracket or loses a
+    // character.
+    for (const char *form : {"2021-07-04", "2021-07-04T18:30:15", "2021-07-04_18:30:15.250",
+                             "2021-07-04T18:30:15Z", "2021-07-04 18:30:15 -07:00",
+                             "2021-07-04 18:30 UTC", "20210704", "20210704_183015",
+                             "04.07.2021 18:30:15", "07/04/2021 6:30 pm",
+                             "4th Jul. 2021 at 6:30:15 PM", "July 4, 2021"}) {
+        const QString written = QString::fromUtf8(form);
+        const QString text = "[" + written + "]";
+        const QList<DetectedDate> found = detectDates(text);
+        ASSERT_EQ(found.size(), 1) << form;
+        EXPECT_EQ(found[0].start, 1) << form;
+        EXPECT_EQ(text.mid(found[0].start, found[0].length), written) << form;
+    }
+}
+
 // A wall time the clocks skip lands past the jump, as the shared date texts read it.
 TEST(DateDetector, SkippedWallTimeReadsAsTheSharedDateTexts)
 {
-    const auto found = lastDetectedDate("2021-03-28 02:30:00");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->time(), QTime(3, 30));
+    for (const char *text : {"2021-03-28 02:30:00", "28.03.2021 02:30", "20210328_023000"}) {
+        const auto found = lastDetectedDate(QString::fromUtf8(text));
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->time(), QTime(3, 30)) << text;
+    }
+    // With a zone the text names an instant, which the jump does not move.
+    const auto instant = lastDetectedDate("2021-03-28 02:30:00Z");
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(*instant, utc(2021, 3, 28, 2, 30, 0));
 }
